In the side-panel pages, the labels of colour and name fields are loose text. Disabling or hiding such a field leaves its label bright and in place, while numeric fields hand their label over as a companion. No labelled field gets an accessible name, so a screen reader is not told what the field is for, and clicking a label does nothing.

Make a label act as part of its field. Colour and name labels should dim, hide and disappear with their fields. For every labelled field, numeric ones included, the label text should become the accessible name, and a left click on the label should move the focus there, selecting any text.

The grid builders treat their labels in two different ways. `AddFloatEdit` keeps a pointer to its label and passes it to `edit->SetCompanion(caption)`. `AddColorButton` and `AddNameEdit` create the label inside the `grid->addWidget(new QLabel(label, this), row, 0)` call and keep no pointer to it. Once those two builders return, the label and the field share only a grid row.

The consequence appears as soon as a page disables or hides one of these fields. The base class documents that labels are companions of their fields and dim with them, but for colour and name fields nothing in the builders makes that true. A page author who relies on it gets a grey field behind a bright label, or a label standing alone in front of an empty cell.

Take the colour field that a scene page makes with identifier 1005 and the label "背景色". With the present lines, `Control(1005)->setEnabled(false)` disables the button while the `QLabel` stays enabled, and `hide()` on the button leaves the text "背景色" in column 0. With the new lines, the first call also disables the label and the second also hides it. Enabling or showing the button again brings the label back.

Accessibility has a similar gap, and here numeric fields are affected too. No builder sets an accessible name or a buddy, so a line edit or colour button has nothing that ties it to the text in front of it. For the same field 1005, `accessibleName()` is empty today and becomes "背景色".

I put the behaviour into one small `QLabel` subclass, `CFieldCaption`, in the unnamed namespace. The alternative is to give the colour button and the line edit a companion mechanism of their own, as `CNumEdit` has. That would mean changing the colour button's class and replacing the plain `QLineEdit` with a new type, which is a lot of surface for something only these builders need. An event filter watches any `QWidget` without touching its class.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Code that searches for `QLabel` children still finds these labels. Their parent also stays the same at construction, because the builders create each field with `this` as its parent and the caption takes `field->parentWidget()`.

I considered `QLabel::setBuddy`, since it is Qt's usual way to link a label to a field and would also supply an accessible name. It does not synchronise the enabled state or visibility, though, and it makes the label interpret an ampersand in its text as a mnemonic. A label containing "&" would then look different from today. Calling `setAccessibleName` gives the part I want without that side effect.

The enabled state needs care because Qt sends `EnabledChange` only when the effective state changes. I therefore copy `isEnabled()`, not just the field's own flag. Suppose the page is disabled, then the field is disabled explicitly, then the page is enabled again. The page change already disables the caption explicitly, the second step sends no event, and at the third step both field and caption stay disabled. Copying only the field's own flag would miss the second step and leave the label bright.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The plain events also arrive when an ancestor is shown or hidden, for instance when a roll-up page is collapsed. Reacting to them would mark the caption as explicitly hidden for a reason that has nothing to do with the field. The `ToParent` events report the field's own visibility, and they are sent even while the page itself is not on screen.

The initial enabled state is copied once in `FollowField`, so a field built on a disabled page starts in step. I do not copy the initial visibility. A widget newly added to a visible parent counts as hidden until its layout shows it, and copying that would be misleading. The `ShowToParent` event that follows covers the case anyway.

Lifetime follows the numeric fields, which own their companion. When a colour or name field is destroyed, its caption schedules its own deletion with `deleteLater`. If the whole page is being torn down, the caption may go as a child of the page first or just afterwards, and Qt discards the pending deletion along with the object. The field pointer is a `QPointer`, so a click that arrives between the two deletions finds null and does nothing.

Clicking is deliberately modest. A left press gives the field the focus, provided its focus policy accepts any, and selects all the text if it is a line edit, so that typing replaces the old value. The press then goes to `QLabel::mousePressEvent`, which leaves it unaccepted as it does for a plain label, so a surrounding panel that uses presses still receives it. A disabled label receives no mouse events at all, so a dimmed row does not react. One visible effect is that if another numeric field holds typed but uncommitted text, clicking a label now takes the focus from it, and that field commits on focus loss.

Numeric fields get the same caption class for the click and the accessible name, but I do not call `FollowField` for them. `SetCompanion` already has that job, and two mechanisms setting the same state would only confuse the next reader. The colour and name builders share a `PlaceLabelled` helper, which keeps the label in column 0 and the field in column 1. A name field with an empty label still takes the other branch, spans both columns and gets neither a caption nor an accessible name, because there is no text to use.

A test should build a page with one field of each labelled kind and disable, enable, hide and show each, checking that its label follows. It should include the case where the page is disabled first and the field afterwards. It should also check that `accessibleName()` equals the label text, that a left click on the label of a name field holding "abc" leaves the field focused with `selectedText()` equal to "abc", and that deleting a name field removes its label once deferred deletions have run.

@@ -5,18 +5,22 @@
  * which raises m_nLoading; the change handlers that subclasses connect then see Loading() and skip
  * writing back. CObjectPage and CMaterialPage add their current-item code to the set of reloading
  * notifications. CObjectPage also pairs rederiving with an announcement limited to visible
- * objects.
+ * objects. The labels that the grid builders put in front of their fields act as part of those
+ * fields: they dim and hide with them, name them for assistive tools and pass a click on as focus.
  */
 #include "panel/panel_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,73 @@
 namespace {
 // Room right of a numeric field for its spin button.
 constexpr int kSpinRoom = CSpinButton::kWidth + 4;
+
+// The label in front of a field. Its text becomes the field's accessible name, and a left click on
+// it moves the keyboard focus to the field. It declares no signals or slots, so it does without
+// Q_OBJECT and still counts as a QLabel for qobject_cast and findChildren.
+class CFieldCaption : public QLabel {
+ public:
+  CFieldCaption(const QString& text, QWidget* field) : QLabel(text, field->parentWidget()), m_pField(field) {
+    field->setAccessibleName(text);
+  }
+
+  // From here on the label is enabled, disabled, shown and hidden together with its field, and is
+  // deleted after it. Not needed for a CNumEdit, which does this for its companion itself.
+  void FollowField() {
+    if (!m_pField) return;
+    m_pField->installEventFilter(this);
+    connect(m_pField.data(), &QObject::destroyed, this, &QObject::deleteLater);
+    // Visibility is not copied here: a field new in a visible page counts as hidden until its
+    // layout shows it, and that arrives as ShowToParent.
+    setEnabled(m_pField->isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_pField && watched == m_pField.data()) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          // The effective state, not the field's own flag: a field disabled while its page is
+          // disabled sends no further event, and the label must stay dim when the page returns.
+          setEnabled(m_pField->isEnabled());
+          break;
+        // The ToParent events tell of the field itself; Show and Hide would also come when only
+        // the page is shown or hidden.
+        case QEvent::ShowToParent:
+          setVisible(true);
+          break;
+        case QEvent::HideToParent:
+          setVisible(false);
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && m_pField && m_pField->focusPolicy() != Qt::NoFocus) {
+      m_pField->setFocus(Qt::MouseFocusReason);
+      // With the whole text selected, typing replaces the old value.
+      if (auto* edit = qobject_cast<QLineEdit*>(m_pField.data())) edit->selectAll();
+    }
+    // QLabel leaves the press unaccepted, so the widgets around the label still receive it.
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  QPointer<QWidget> m_pField;
+};
+
+// Fills a grid row with a label in column 0 and its field in column 1, and ties the label to the
+// field. For fields that have no companion mechanism of their own.
+void PlaceLabelled(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+  auto* caption = new CFieldCaption(label, field);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1);
+  caption->FollowField();
+}
 
 // One hook for all pages, kept in a function-local static. SetRederiveHook replaces it, and while
 // it is empty Rederive falls back to DiscardDerived.
@@ -114,7 +185,7 @@
   edit->SetFloatRange(minimum, maximum);
   edit->SetStep(step);
   edit->SetFloatValue(0.0f);
-  auto* caption = new QLabel(label, this);
+  auto* caption = new CFieldCaption(label, edit);
   grid->addWidget(caption, row, 0);
   auto* cell = new QHBoxLayout;
   cell->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +195,7 @@
   cell->addSpacing(kSpinRoom);
   grid->addLayout(cell, row, 1);
   edit->CreateSpinButton();
+  // The field dims, hides and owns its companion itself, so the caption is not told to follow it.
   edit->SetCompanion(caption);
   Register(id, edit);
   return edit;
@@ -143,8 +215,7 @@
 CColorButton* CPanelPage::AddColorButton(QGridLayout* grid, int row, int id, const QString& label) {
   auto* button = new CColorButton(this, id);
   button->setFixedHeight(20);
-  grid->addWidget(new QLabel(label, this), row, 0);
-  grid->addWidget(button, row, 1);
+  PlaceLabelled(grid, row, label, button);
   Register(id, button);
   return button;
 }
@@ -152,8 +223,7 @@
 QLineEdit* CPanelPage::AddNameEdit(QGridLayout* grid, int row, int id, const QString& label) {
   auto* edit = new QLineEdit(this);
   if (!label.isEmpty()) {
-    grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(edit, row, 1);
+    PlaceLabelled(grid, row, label, edit);
   } else {
     // Without a label, the field spans both grid columns.
     grid->addWidget(edit, row, 0, 1, 2);
